Off X11, `geometry_of` uses the frame derived from GDK's frame extents when it is plausible, and otherwise reports no frame at all. One implausible reading, such as GDK's rectangle lagging behind the window's new size, makes the reported outer size and outer position jump by the whole frame and then jump back. On X11 the last plausible frame already covers such a moment. We want the same off X11: while GDK has a window, an implausible reading should leave the last plausible frame in force. Plausible readings and the X11 results should stay as they are.

`geometry_of` handles an implausible frame in two different ways. In the X11 branch, a plausible announced frame goes into `state.frame`, and `g.frame` is then read from `state.frame`, so a bad announcement leaves the previous frame in place. In the GDK branch, the computed `full` is assigned to `g.frame` only when `plausible` accepts it, and nothing is stored. When the check fails there, `g.frame` keeps its default, which is zero on every side.

That check can fail on a healthy window. The right side is computed as the outer width minus the left side minus the inner width, and the bottom side is computed the same way from the heights. The rectangle comes from `gdk_window_get_frame_extents`, while the inner size comes from GTK, so the two can probably disagree for a moment during a resize. If the inner size has already grown by more than the frame's right or bottom side and the rectangle has not grown, that side comes out negative, and `plausible` rejects a negative side.

Take scale 1, a rectangle at (100, 100) of 820 by 640, a GDK origin of (110, 130) and an inner size of 800 by 600. The frame is left 10, right 10, top 30 and bottom 10, so the outer size is 820 by 640 at (100, 100). Now the inner width becomes 900 while the rectangle is unchanged. The right side becomes 820 - 10 - 900, which is -90, and the frame is rejected. Today the result is a zero frame, so the outer size reads 900 by 600 at (110, 130), although the window has not moved. With the stored frame, the same reading gives 920 by 640 at (100, 100).

This matters to callers. `Window::outer_size` and `Window::outer_position` pass these values straight on, and the signal handling code sends a `moved` event based on the outer position, so a dropped frame can look like a move. The code that waits for a window to settle probably compares successive geometries too, and it should benefit from a frame that does not flicker.

`WindowState` already has the `frame` field for exactly this purpose, so no new state is needed. I want the rule of storing a plausible frame and then using the stored one to exist once, in a helper that takes an optional reading. Both branches then hand over a candidate: the announced frame on X11, the derived one elsewhere. I also move the derivation into its own function. That way the GDK branch has a complete candidate to pass on, and the partly filled `f`, whose right and bottom are zero only as placeholders, goes away. Clamping negative sides to zero would be shorter, but in the example it would report a right side of 0 where the frame has 10, so I reject it.

Some cases stay as they are. If no plausible frame has ever been stored, the helper returns a zero frame, which is what both branches give today. A window without a GDK window does not enter the GDK branch, so its frame is not filled from the stored one. A real change to no frame, as in fullscreen, is still picked up: when the rectangle matches the inner area, all four sides are zero, `plausible` accepts that, and the zeros replace the stored frame.

The stored frame can be out of date. If the scale changes and the next reading is implausible, the kept frame is still in the device pixels of the old scale. When the inner size shrinks before the rectangle does, the derived right side is too large but may pass `plausible`. That value is already reported today, but now it is also stored until the next plausible reading replaces it. I accept both, because an approximate frame for a moment is better than none, and the X11 branch already relies on the same correction by the next good reading.

A test should feed the example's two readings through the GDK branch and expect the frame to stay at 10, 10, 30 and 10. It should also check that an implausible first reading gives zeros and that a later plausible reading replaces the stored frame. The X11 branch needs a check that an implausible announcement still leaves the earlier frame in use. The comment at the top of the file says that only the X11 frame is kept in `WindowState`, so it has to change as well. Other readers of `state->frame` still have to be checked, since the field can now be filled off X11.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the window code that turn GTK's logical pixels and the window manager's frame
  * into physical sizes and positions. geometry_of is the core. It reads the client area from the X
- * server when the window is mapped on X11, else from GTK. It then adds a frame: on X11 the last
- * plausible announced frame, kept in WindowState, elsewhere one derived from GDK's frame extents.
+ * server when the window is mapped on X11, else from GTK. It then adds a frame: the last plausible
+ * one, kept in WindowState. On X11 the window manager announces it; elsewhere it is derived from
+ * GDK's frame extents.
  * outer_of and outer_position_of combine inner size, client position and frame. live and
  * window_state_of give callers a live window or the shared state, and notify delivers an event to
  * the listener.
@@ -26,6 +27,24 @@
     // left + right = 801, fails.
     return f.left >= 0 && f.right >= 0 && f.top >= 0 && f.bottom >= 0 && f.left + f.right <= std::int64_t{inner.width} &&
            f.top + f.bottom <= std::int64_t{inner.height};
+}
+
+// Stores `reading` as the window's frame if it is plausible, and returns the stored frame. A
+// reading that fails plausible is ignored and the stored one kept; with none ever stored the frame
+// is zero.
+FrameExtents keep_frame(WindowState& state, const std::optional<FrameExtents>& reading, PhysicalSize inner) {
+    if (reading && plausible(*reading, inner)) state.frame = reading;
+    return state.frame.value_or(FrameExtents{});
+}
+
+// The frame in device pixels, from GDK's logical frame rectangle and the client origin (ox, oy).
+// Left and top are the origin minus the rectangle's corner. Right and bottom are what the outer
+// size leaves after left/top and the inner size, e.g. rect width 820, left 10 and inner 800 at
+// scale 1 give right 10. They come out negative when the rectangle lags behind a growing window.
+FrameExtents derived_frame(const GdkRectangle& rect, int ox, int oy, PhysicalSize inner, int scale) {
+    const std::int64_t left = std::int64_t{ox - rect.x} * scale, top = std::int64_t{oy - rect.y} * scale;
+    const std::int64_t outer_w = std::int64_t{rect.width} * scale, outer_h = std::int64_t{rect.height} * scale;
+    return {left, outer_w - left - inner.width, top, outer_h - top - inner.height};
 }
 
 }  // namespace
@@ -96,25 +115,14 @@
         g.client = {px * g.scale, py * g.scale};
     }
     if (x11) {
-        // A frame that fails plausible is ignored and the stored one kept; with none ever stored
-        // the frame is zero.
-        if (auto announced = x11_announced_frame(window); announced && plausible(*announced, g.inner)) {
-            state.frame = announced;
-        }
-        g.frame = state.frame.value_or(FrameExtents{});
+        g.frame = keep_frame(state, x11_announced_frame(window), g.inner);
     } else if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)); gdk != nullptr) {
         // Elsewhere GDK knows the frame only in logical pixels.
         GdkRectangle rect{};
         gdk_window_get_frame_extents(gdk, &rect);
         int ox = 0, oy = 0;
         gdk_window_get_origin(gdk, &ox, &oy);
-        // Left and top are the origin minus the frame rectangle's corner. Right and bottom are
-        // what the outer size leaves after left/top and the inner size, e.g. rect width 820, left
-        // 10 and inner 800 at scale 1 give right 10.
-        const FrameExtents f{std::int64_t{ox - rect.x} * g.scale, 0, std::int64_t{oy - rect.y} * g.scale, 0};
-        const std::int64_t outer_w = std::int64_t{rect.width} * g.scale, outer_h = std::int64_t{rect.height} * g.scale;
-        FrameExtents full{f.left, outer_w - f.left - g.inner.width, f.top, outer_h - f.top - g.inner.height};
-        if (plausible(full, g.inner)) g.frame = full;
+        g.frame = keep_frame(state, derived_frame(rect, ox, oy, g.inner, g.scale), g.inner);
         // The client position comes from GDK's origin, replacing the one from
         // gtk_window_get_position.
         g.client = {ox * g.scale, oy * g.scale};
